The physics tests say little about how big a collider really is. Scaling is tried on a falling box, but not on a sphere. The walker is always 0.3 m in radius and unscaled, no capsule is used as a trigger, and no size, radius or centre changes while a scene runs. An error in any of these would go unnoticed. I want the documented sizes of boxes, spheres, capsules and the walker checked through resting heights, contacts, walking and rays. Triggers and falling bodies reshaped at run time should be checked as well.

The headers promise a good deal about sizes. A sphere's radius is scaled by the largest axis of its object's world scale, a capsule's by the larger of X and Z, and a capsule's height is measured end to end. A change of a collider field rebuilds the shape at the next step. These rules decide where things rest, touch and stop, so I want each checked by its visible effect.

The present cases touch these rules only in places. In the falling test, the neighbouring cases cover an unscaled sphere, a lying capsule and two boxes on unscaled children. The comment above them derives heights from half the box's size, the plain radius and a raised centre. A sphere that ignored its object's scale would pass them all.

A sphere with radius 0.4 under the scale [1, 2, 1] makes that concrete. Today no such case exists, so a wrong radius of 0.4 is never compared with anything. With the new case the body must rest at 0.8 within 0.02, and a world that used only the X scale would leave it at 0.4 and fail. I also add a box on a child scaled by 2, which must rest at 1.0.

I considered a scaled lying capsule in the same table and decided against it. A short capsule landing on its side may rock after the impact, and the table demands that the body has hardly moved sideways after three seconds. That would test the solver's settling more than the radius rule. Rays answer the question about the capsule directly, without any dynamics.

For rays I use one table of shapes and ask how far the surface is from the centre along X, Y and Z. That alone cannot tell a sphere from a box of the same extents, so each case also has a distance along the diagonal between X and Z. For an upright capsule of radius 0.5 the diagonal distance is 0.5, whereas a box of that width would give about 0.707.

The scaled capsule is the most telling ray case. Radius 0.5 and height 4 under the scale [1, 2, 3] should give a radius of 1.5 and a height of 8, so the surface lies 1.5 from the centre sideways and 4 upwards. If the X scale alone were used for the radius, the ray along X would stop at 0.5. If the height excluded the round ends, the ray along Y would stop at 5.5.

The rays share a small fixture helper that checks both the object struck and the point. Its tolerance is 0.02 m, wider than the 1e-3 that suits flat faces. Bullet approaches a convex shape iteratively and may stop up to about a centimetre short of a round one. The wrong answers I want to catch are off by far more than that, so the wider tolerance costs nothing.

The tweened trigger test has a sphere and a box as movers. I add an upright capsule trigger 3 m high, which hangs 1.5 m below its centre. The target's top is at 5.5, so a centre at 6.95 dips 5 cm into it and must report twice to each side, while 7.05 passes 5 cm clear and must report nothing. A capsule 3 m long plus its round ends would touch in the second case.

Run-time changes need their own tests, because the existing tables fix the shape at load. For triggers, the zone ends at x = 0.5 and a post begins at 1.5. Each case reshapes the zone through one property so that it ends at 2.0, back again, and out once more. The expected counts are 0, then 1, then 2 for each side, which also shows that shrinking really ended the contact.

The capsule case in that trigger test starts with a height of 5 rather than the default. Its radius grows to 2, and a height below twice the radius would no longer describe a proper capsule. I prefer to stay away from shapes whose meaning the header does not define.

For simulated bodies I reshape a falling object after a tenth of a second, well before it lands. A box whose size becomes 2 must rest at 1.0, one whose centre moves up by 1 must end with its object at -0.5, and a sphere cut to 0.3 must rest at 0.3. Doing this in the air avoids relying on whether a sleeping body is woken by a field change, which the header does not say.

There is one documented exception, and it belongs in the same table. A simulated body keeps the scale it was built with, so a box whose object is scaled by 2 in mid-air must still rest at 0.5. Without that case, somebody could make bodies follow scale changes and no check would object.

The `walker` helper writes a fixed radius of 0.3 and no scale. I give it optional parameters for both, with defaults that keep what its present calls mean. A radius of 0.5 must stop at 2.5 before a wall whose face is at 3, and doubling either X or Z must stop it at 2.4. Checking Z separately matters, because widening across the path must also widen the capsule along it.

Height is checked with beams across the path. One with its underside at 1.3 must stop the 1.8 m walker at 2.7, while one at 2.3 lets it reach 6. At half its Y scale the walker is 0.9 m tall and must pass under the lower beam. That beam leaves more than the default `step_offset` of 0.3 above the small walker, so climbing logic should not interfere with the result.

@@ -1,6 +1,6 @@
 // The physics world on headless scenes: bodies falling and resting, kinematic and frozen
 // bodies, trigger contacts, switching colliders off, bodies made at run time, the walker's
-// capsule and rays.
+// capsule, rays, and the sizes that shapes get from their fields and their objects' scales.
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,16 @@
     int n = 0;
     for (const Touch& t : g_touches) n += t.receiver == receiver && t.other_object == other_object;
     return n;
+  }
+
+  // Checks that a ray strikes the object before any other, and where. On round shapes Bullet
+  // closes in step by step and may stop a centimetre short, hence the tolerance.
+  void expect_hit(const std::string& path, glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+    gw::PhysicsWorld::RaycastHit hit;
+    ASSERT_TRUE(world.raycast(from, to, hit));
+    EXPECT_EQ(hit.object, &at(path));
+    EXPECT_LT(glm::distance(hit.point, point), 0.02f)
+        << "struck at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
   }
 
   // The engine is declared first and so destroyed last: the world refers to it and must go before
@@ -177,7 +187,8 @@
   };
   // The heights follow from the shapes: half the box's size, so 1 when scaled by 2; the radius for
   // the sphere and for the lying capsule; and -0.5 for the raised shape, whose centre rests at 0.5
-  // with the object 1 m below it.
+  // with the object 1 m below it. A sphere takes the largest axis of its object's scale, which
+  // makes 0.4 x 2 = 0.8.
   const Case cases[] = {
       {"a box", R"("components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}])", 0.5f},
       {"a box scaled by 2", R"("scale": [2, 2, 2], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}])",
@@ -189,6 +200,12 @@
       {"a capsule lying on its side",
        R"("rotation": [0, 0, 90], "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2}, {"type": "Rigidbody"}])",
        0.3f},
+      {"a sphere scaled along one axis",
+       R"("scale": [1, 2, 1], "components": [{"type": "SphereCollider", "radius": 0.4}, {"type": "Rigidbody"}])", 0.8f},
+      {"a box on a child scaled by 2",
+       R"("components": [{"type": "Rigidbody"}], "children": [
+          {"name": "Big", "scale": [2, 2, 2], "components": [{"type": "BoxCollider"}]}])",
+       1.0f},
       {"a body of two boxes on children",
        R"("components": [{"type": "Rigidbody", "mass": 10}], "children": [
           {"name": "L", "position": [-1, 0, 0], "components": [{"type": "BoxCollider"}]},
@@ -334,6 +351,43 @@
   // without a second report.
   EXPECT_EQ(touches("DigSpot", "Chunk"), 1) << "still inside the trigger: the contact did not begin again";
   EXPECT_EQ(touches("Chunk", "DigSpot"), 1);
+}
+
+// A changed field gives a falling body a new shape; a changed scale does not.
+TEST_F(Physics, ABodyReshapedInTheAirLandsOnItsNewShape) {
+  struct Case {
+    const char* what;
+    std::string shape;  // the collider it starts with
+    std::function<void(gw::SceneObject& body)> reshape;
+    float rest_y;  // the object's height at rest
+  };
+  const std::string cube = R"({"type": "BoxCollider"})";
+  const Case cases[] = {
+      {"a box made twice as big", cube,
+       [](gw::SceneObject& b) { b.get_component<gw::BoxCollider>()->size = glm::vec3(2.0f); }, 1.0f},
+      {"a box shifted 1 m up from its object", cube,
+       [](gw::SceneObject& b) { b.get_component<gw::BoxCollider>()->center = glm::vec3(0, 1, 0); }, -0.5f},
+      {"a sphere made smaller", R"({"type": "SphereCollider", "radius": 0.5})",
+       [](gw::SceneObject& b) { b.get_component<gw::SphereCollider>()->radius = 0.3f; }, 0.3f},
+      // A simulated body keeps the scale it was built with, so this box stays 1 m high.
+      {"a box whose object is scaled by 2", cube,
+       [](gw::SceneObject& b) { b.transform().set_local_scale(glm::vec3(2.0f)); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load(kGround + R"(, {"name": "Body", "position": [2, 3, -1], "components": [)" + c.shape +
+                                 R"(, {"type": "Rigidbody"}]})"));
+    run(0.1);
+    // Still high up: the change must come well before the landing.
+    ASSERT_GT(pos("/Body").y, 2.5f);
+    c.reshape(at("/Body"));
+    run(3.0);
+    EXPECT_EQ(world.body_count(), 1u);
+    const glm::vec3 p = pos("/Body");
+    EXPECT_NEAR(p.y, c.rest_y, 0.02f);
+    EXPECT_NEAR(p.x, 2.0f, 0.01f);
+    EXPECT_NEAR(p.z, -1.0f, 0.01f);
+  }
 }
 
 // ---- Triggers ----
@@ -374,6 +428,7 @@
   const std::string trigger = R"({"type": "SphereCollider", "is_trigger": true, "radius": 0.5})";
   const std::string solid = R"({"type": "BoxCollider"})";
   const std::string dig_spot = R"({"type": "BoxCollider", "is_trigger": true})";
+  const std::string capsule = R"({"type": "CapsuleCollider", "is_trigger": true, "radius": 0.5, "height": 3})";
   // The target reaches 0.5 m from its centre and the sphere's radius is 0.5, so passing beside it
   // they meet below z = 1: at 0.99 the gap is 0.49 and they touch, at 1.01 it is 0.51 and they do
   // not. Past the edge both distances are 0.45, so the sphere's centre is 0.64 m from it.
@@ -392,6 +447,10 @@
       {"a bucket trigger passing clear of an edge", trigger, dig_spot, {5.95f, 0.95f}, 0},
       {"a bucket trigger passing 1 cm clear of a side", trigger, solid, {5, 1.01f}, 0},
       {"a bucket trigger grazing a side by 1 cm", trigger, solid, {5, 0.99f}, 2},
+      // The height is end to end, so the capsule hangs 1.5 m below its centre; the target's top is
+      // at 5.5.
+      {"an upright capsule trigger dipping 5 cm into the top", capsule, solid, {6.95f, 0}, 2},
+      {"an upright capsule trigger passing 5 cm above the top", capsule, solid, {7.05f, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,6 +663,59 @@
   EXPECT_EQ(g_touches[0].other, at("/Arm/Tip").get_component<gw::SphereCollider>());
 }
 
+TEST_F(Physics, ATriggerReshapedAtRunTimeMeetsWhatItNowReaches) {
+  struct Case {
+    const char* what;
+    std::string trigger;
+    std::function<void(gw::SceneObject& zone, bool reaching)> set;
+  };
+  // The post begins at x = 1.5. Each trigger ends at 0.5 as loaded and at 2.0 when reaching, so it
+  // is either 1 m clear of the post or half a metre inside it.
+  const std::string cube = R"({"type": "BoxCollider", "is_trigger": true})";
+  const Case cases[] = {
+      {"a box's size", cube,
+       [](gw::SceneObject& z, bool reaching) {
+         z.get_component<gw::BoxCollider>()->size.x = reaching ? 4.0f : 1.0f;
+       }},
+      {"a box's center", cube,
+       [](gw::SceneObject& z, bool reaching) {
+         z.get_component<gw::BoxCollider>()->center.x = reaching ? 1.5f : 0.0f;
+       }},
+      {"a sphere's radius", R"({"type": "SphereCollider", "is_trigger": true, "radius": 0.5})",
+       [](gw::SceneObject& z, bool reaching) {
+         z.get_component<gw::SphereCollider>()->radius = reaching ? 2.0f : 0.5f;
+       }},
+      // High enough to stay a capsule at the larger radius.
+      {"a capsule's radius", R"({"type": "CapsuleCollider", "is_trigger": true, "radius": 0.5, "height": 5})",
+       [](gw::SceneObject& z, bool reaching) {
+         z.get_component<gw::CapsuleCollider>()->radius = reaching ? 2.0f : 0.5f;
+       }},
+      {"the object's scale", cube,
+       [](gw::SceneObject& z, bool reaching) {
+         z.transform().set_local_scale(glm::vec3(reaching ? 4.0f : 1.0f));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_touches.clear();
+    ASSERT_NO_FATAL_FAILURE(load(R"({"name": "Zone", "components": [{"type": "PhysTouchLog"}, )" + c.trigger + R"(]},
+        {"name": "Post", "position": [2, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "PhysTouchLog"}]})"));
+    run(0.5);
+    EXPECT_TRUE(g_touches.empty()) << "out of reach as loaded";
+    c.set(at("/Zone"), true);
+    run(0.5);
+    EXPECT_EQ(touches("Zone", "Post"), 1);
+    EXPECT_EQ(touches("Post", "Zone"), 1);
+    // Shrinking has to end the contact, or reaching out again would not begin a new one.
+    c.set(at("/Zone"), false);
+    run(0.5);
+    c.set(at("/Zone"), true);
+    run(0.5);
+    EXPECT_EQ(touches("Zone", "Post"), 2);
+    EXPECT_EQ(touches("Post", "Zone"), 2);
+  }
+}
+
 TEST_F(Physics, ContactsPresentAtLoadWaitForTheScriptsToStart) {
   ASSERT_NO_FATAL_FAILURE(load(
       R"({"name": "Zone", "components": [{"type": "BoxCollider", "is_trigger": true, "size": [3, 3, 3]}, {"type": "PhysTouchLog"}]},
@@ -741,12 +853,15 @@
 std::string json(glm::vec3 v) {
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
-// A walker 1.8 m tall whose object stands at its feet, 0.2 m above the ground at the start.
-std::string walker(glm::vec3 speed) {
+// A walker 1.8 m tall before scaling, whose object stands at its feet, 0.2 m above the ground at
+// the start.
+std::string walker(glm::vec3 speed, float radius = 0.3f, glm::vec3 scale = glm::vec3(1.0f)) {
   // With a height of 1.8 and the centre at 0.9 the capsule's lower end is at the object's origin,
-  // so the walker's y is the height of its feet.
-  return R"({"name": "Worker", "position": [0, 0.2, 0], "components": [
-      {"type": "CharacterController", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
+  // so the walker's y is the height of its feet. Both grow with the Y scale, which keeps it so.
+  return R"({"name": "Worker", "position": [0, 0.2, 0], "scale": )" +
+         json(scale) + R"(, "components": [
+      {"type": "CharacterController", "radius": )" +
+         std::to_string(radius) + R"(, "height": 1.8, "center": [0, 0.9, 0]},
       {"type": "PhysTouchLog"}, {"type": "PhysWalker", "speed": )" +
          json(speed) + "}]}";
 }
@@ -772,6 +887,37 @@
   EXPECT_NEAR(p.y, 0.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
   EXPECT_TRUE(cc.is_grounded());
+}
+
+TEST_F(Physics, AWalkersCapsuleTakesItsSizeFromItsFieldsAndItsScale) {
+  struct Case {
+    const char* what;
+    float radius;
+    glm::vec3 scale;
+    std::string obstacle;  // across the path from x = 3 on
+    float end_x;           // after 3 s at 2 m/s
+  };
+  const std::string wall = box("Wall", {3.5f, 1.5f, 0}, {1, 3, 20});
+  const std::string beam = box("Beam", {4, 1.8f, 0}, {2, 1, 20});  // its underside at 1.3
+  // The wall stops the capsule's centre one scaled radius before x = 3. The larger of the X and Z
+  // scales counts, so widening it across the path widens it along the path too. At half its
+  // height the walker is 0.9 m tall and passes under the beam.
+  const Case cases[] = {
+      {"a larger radius", 0.5f, {1, 1, 1}, wall, 2.5f},
+      {"scaled by 2 along X", 0.3f, {2, 1, 1}, wall, 2.4f},
+      {"scaled by 2 along Z", 0.3f, {1, 1, 2}, wall, 2.4f},
+      {"half as tall", 0.3f, {1, 0.5f, 1}, beam, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load(kGround + ", " + c.obstacle + ", " + walker({2, 0, 0}, c.radius, c.scale)));
+    engine.frame(gw::test::kFrame);  // starts the walker
+    for (int i = 0; i < 150; ++i) engine.frame(0.02);
+    const glm::vec3 p = pos("/Worker");
+    EXPECT_NEAR(p.x, c.end_x, 0.02f);
+    EXPECT_NEAR(p.y, 0.0f, 0.02f) << "its feet are on the ground at any size";
+    EXPECT_TRUE(at("/Worker").get_component<gw::CharacterController>()->is_grounded());
+  }
 }
 
 TEST_F(Physics, AWalkerIsStoppedByWallsSlidesAlongThemAndWalksUpLowSteps) {
@@ -798,6 +944,10 @@
        0.02f},
       {"a low kerb is walked up", box("Kerb", {13, 0.1f, 0}, {20, 0.2f, 20}), {2, 0, 0}, {6, 0.2f, 0}, 0.03f},
       {"a waist-high ledge stops it", box("Ledge", {13, 0.5f, 0}, {20, 1, 20}), {2, 0, 0}, {2.7f, 0, 0}, 0.02f},
+      // The beams hang over the path from x = 3 to 5, the lower one's underside at 1.3 and the
+      // higher one's at 2.3; the walker is 1.8 m tall.
+      {"a beam at head height stops it", box("Beam", {4, 1.8f, 0}, {2, 1, 20}), {2, 0, 0}, {2.7f, 0, 0}, 0.02f},
+      {"a beam above its head is walked under", box("Beam", {4, 2.8f, 0}, {2, 1, 20}), {2, 0, 0}, {6, 0, 0}, 0.02f},
       {"spawned half inside a wall it is pushed out",
        box("Wall", {0.6f, 1.5f, 0}, {1, 3, 20}),
        {0, 0, 0},
@@ -828,6 +978,56 @@
 }
 
 // ---- Rays ----
+
+TEST_F(Physics, RaysFindShapesAtTheSizeTheirFieldsAndScaleGive) {
+  struct Case {
+    const char* what;
+    std::string object;  // a root named "Body" at (0, 5, 0)
+    glm::vec3 reach;     // from its centre to its surface along X, Y and Z
+    float diagonal;      // the same halfway between X and Z
+  };
+  // The diagonal tells round shapes from boxes of the same extents: a box reaches its nearer face
+  // there at 0.5 x 1.414 = 0.707, an upright capsule or a sphere its radius.
+  const Case cases[] = {
+      {"a box", R"("components": [{"type": "BoxCollider", "size": [1, 2, 3]}])", {0.5f, 1, 1.5f}, 0.7071f},
+      {"a box turned by 90 degrees",
+       R"("rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 3]}])",
+       {1.5f, 1, 0.5f},
+       0.7071f},
+      {"a sphere", R"("components": [{"type": "SphereCollider", "radius": 0.7}])", {0.7f, 0.7f, 0.7f}, 0.7f},
+      {"a sphere grows with the largest axis",
+       R"("scale": [1, 3, 2], "components": [{"type": "SphereCollider", "radius": 0.5}])",
+       {1.5f, 1.5f, 1.5f},
+       1.5f},
+      {"a capsule",
+       R"("components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}])",
+       {0.5f, 1.5f, 0.5f},
+       0.5f},
+      {"a capsule lying along X",
+       R"("rotation": [0, 0, 90], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}])",
+       {1.5f, 0.5f, 0.5f},
+       0.7071f},
+      // The radius takes the larger of X and Z, 0.5 x 3, and the height takes Y, 4 x 2.
+      {"a scaled capsule",
+       R"("scale": [1, 2, 3], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4}])",
+       {1.5f, 4, 1.5f},
+       1.5f},
+  };
+  const glm::vec3 centre(0, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load(R"({"name": "Body", "position": [0, 5, 0], )" + c.object + "}"));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("along axis " + std::to_string(axis));
+      glm::vec3 out(0.0f);
+      out[axis] = 1.0f;
+      expect_hit("/Body", centre + out * 10.0f, centre, centre + out * c.reach[axis]);
+    }
+    SCOPED_TRACE("along the diagonal");
+    const glm::vec3 out = glm::normalize(glm::vec3(1, 0, 1));
+    expect_hit("/Body", centre + out * 10.0f, centre, centre + out * c.diagonal);
+  }
+}
 
 TEST_F(Physics, RaycastHitsTheNearestSolidColliderAndPassesTriggers) {
   // Along the ray at y = 1 the trigger Glass fills x = 1.5 to 2.5, Near 4.5 to 5.5, and Far,
